The button step table and the normal size table in the ButtonSize tests start every row from a default 120 x 32 project. As a result, no button step row reaches a size limit, and a Regular or NoChoice button would pass even if its size were always 120 x 32, whatever the project says. Let rows in both tables choose the project's size. Cover steps that land on or sit at the height and width limits, and normal sizes for a project that is not 120 x 32. The existing rows must keep checking the default size.

Both tables work from a single starting point. In `stepButtons` a `ButtonProject` is default-constructed, only its background kind is set, and then `ButtonSize::applyStep` runs on it. In `normalSize` the project is again default-constructed and only the kind varies. The size fields are never assigned in either slot, so 120 x 32 is the only size these two functions are asked about.

For the step buttons this leaves the limits untested. From 120 x 32, the eight steps and the two out-of-range numbers produce heights between 27 and 37 and widths between 110 and 130. The limits are 1..132 for the height and 1..300 for the width, so none of these results touches one. The table therefore shows that the right field moves by the right amount, but not that the result is held in range.

The arithmetic helpers `steppedHeight` and `steppedWidth` have their own table, and the comment at the top says that those rows hold the ranges. `applyStep` probably calls these helpers, but nothing in its own test requires it. If it simply added the delta to `buttonHeight`, all ten present rows would still pass. A user who presses the step button works through `applyStep`, so that is where the limit has to hold.

The normal size table has a similar gap. The Regular and NoChoice rows expect `QSize(120, 32)`, which is also what a new project holds. An implementation that returned the constant 120 x 32 would satisfy both rows, and so would one that ignored `buttonWidth` but used the real height. The declaration promises `buttonWidth` x `buttonHeight` for these kinds, and only a project with another size can tell the difference.

What I want is a starting size as one more column in each table. A row then says where the project begins, what happens to it and what comes out. The alternative is a separate pair of slots for limits and another for custom sizes, but those would repeat the same project setup and the same comparison under new names. These slots are already data-driven, so a column is the natural place for a new input.

The one thing I must not lose is the check on the default itself. Today `QSize(120, 33)` for the step of +1 in height is correct only because a new project is 120 x 32. If I wrote the literal `QSize(120, 32)` into the starting column and assigned it to the project, the rows would stop noticing a changed default. They would set their own start and agree with it.

So the existing rows take their start from a project that has just been constructed, held in a local `startUp`, while their expected sizes stay as literals. Suppose the default width became 121. `startUp` would then be 121 x 32, the step of +1 in height would give 121 x 33, and the comparison with `QSize(120, 33)` would fail, just as it does now. An invalid `QSize()` meaning "leave the default" would also work, but it would be harder to read in a table and would need a branch in the helper.

Two small helpers in an unnamed namespace support this. `sizeOf` reads the two fields of a project as a `QSize`, and `projectOfSize` builds a new project and assigns both fields. Each is used by both tables: the first supplies `startUp` in each data slot and also serves the comparison after a step, and the second replaces the bare construction in each test slot. Having one place that pairs width with `buttonWidth` and height with `buttonHeight` also avoids swapping them by accident in one of the slots.

For the limits I want two rows per end and axis, one that would overshoot and one that already sits on the limit. Take step 3, which adds 5 to the height, on a project of 200 x 130. The plain sum is 135, and the expected size is 200 x 132. The present table cannot express that input, because its only start for step 3 is 120 x 32, which gives 120 x 37. Step 4 on a project of 5 x 40 would give a width of -5 without a limit, and the row expects 1 x 40.

The rows at the limit use the steps of one: height 132 with +1, height 1 with -1, width 300 with +1 and width 1 with -1. Each of them expects the size it started from. Together with the overshooting rows they use each of the eight steps once more, so every step button is also tried at the limit it moves towards. In each row the other dimension is neither 120 nor 32, so a step that reset the untouched field to its default would also be caught.

For the normal size I use a project of 240 x 60 in most of the new rows. A Regular kind with both pictures present has to give 240 x 60, where a fixed answer of 120 x 32 now fails. A Regular kind without Normal pictures gives the same 240 x 60, which shows that the project's size does not depend on a picture being there. NoChoice uses 90 x 20, so the two kinds do not share one expected value.

The picture kinds deserve the same treatment from the other side. With the project at 240 x 60, Predefined must still give 100 x 30 and OwnImage 200 x 50, because the picture decides. Without a Normal picture both must still give 0 x 0 and must not fall back to the project's 240 x 60. The present empty rows already rule out a fallback to the default size, and the new ones extend that to a size the user has chosen.

I leave out starting sizes beyond the limits. A project file can hold them, and the arithmetic table is the better place for that case. Through `applyStep`, such a row would raise the question of what happens to the dimension that is not being stepped, and I would have to check that before writing down an expectation. All the starting sizes I add lie within 1..300 by 1..132.

Some comments have to follow. The introduction says that the steps apply to a default 120 x 32 project, which becomes only part of the truth, and the remark "from 120 x 32" beside the result column no longer holds for every row. The comment that Regular and NoChoice give 120 x 32 has to say that they give the project's own size. The expected values rest on the declared behaviour of `ButtonSize`, so these rows should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks ButtonSize's size arithmetic through Qt Test data-driven slots, where each _data slot
  * builds a table of named rows and the matching test slot runs once per row, fetching columns by
  * name. The step rows hold the height to 1..132 and the width to 1..300. The button step rows
- * apply each of eight steps to a default 120 x 32 project. The normal size rows pick a picture
- * size by background kind.
+ * apply each of eight steps to a default 120 x 32 project, then to projects at or near a size
+ * limit. The normal size rows pick a picture's size or the project's own size by background kind.
  */
 #include "BackgroundPictures.h"
 #include "ButtonProject.h"
@@ -25,6 +25,22 @@
     void normalSize_data();
     void normalSize();
 };
+
+namespace {
+QSize sizeOf(const ButtonProject& project)
+{
+    return QSize(project.buttonWidth, project.buttonHeight);
+}
+
+// A new project whose button has the given size; everything else keeps its default.
+ButtonProject projectOfSize(const QSize& size)
+{
+    ButtonProject project;
+    project.buttonWidth = size.width();
+    project.buttonHeight = size.height();
+    return project;
+}
+} // namespace
 
 void tst_ButtonSize::steps_data()
 {
@@ -70,32 +86,46 @@
 void tst_ButtonSize::stepButtons_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<QSize>("after"); // from 120 x 32
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // Read from a new project, so the literal sizes expected below also pin the 120 x 32 default.
+    const QSize startUp = sizeOf(ButtonProject());
     // Steps 0 to 3 change the height by -5, -1, +1, +5 and steps 4 to 7 change the width by -10,
     // -1, +1, +10, so the step number indexes that order.
-    QTest::newRow("height -5") << 0 << QSize(120, 27);
-    QTest::newRow("height -1") << 1 << QSize(120, 31);
-    QTest::newRow("height +1") << 2 << QSize(120, 33);
-    QTest::newRow("height +5") << 3 << QSize(120, 37);
-    QTest::newRow("width -10") << 4 << QSize(110, 32);
-    QTest::newRow("width -1") << 5 << QSize(119, 32);
-    QTest::newRow("width +1") << 6 << QSize(121, 32);
-    QTest::newRow("width +10") << 7 << QSize(130, 32);
+    QTest::newRow("height -5") << 0 << startUp << QSize(120, 27);
+    QTest::newRow("height -1") << 1 << startUp << QSize(120, 31);
+    QTest::newRow("height +1") << 2 << startUp << QSize(120, 33);
+    QTest::newRow("height +5") << 3 << startUp << QSize(120, 37);
+    QTest::newRow("width -10") << 4 << startUp << QSize(110, 32);
+    QTest::newRow("width -1") << 5 << startUp << QSize(119, 32);
+    QTest::newRow("width +1") << 6 << startUp << QSize(121, 32);
+    QTest::newRow("width +10") << 7 << startUp << QSize(130, 32);
     // A number out of range acts as the nearest step.
-    QTest::newRow("past the last") << 9 << QSize(130, 32);
-    QTest::newRow("before the first") << -1 << QSize(120, 27);
+    QTest::newRow("past the last") << 9 << startUp << QSize(130, 32);
+    QTest::newRow("before the first") << -1 << startUp << QSize(120, 27);
+    // The large steps stop at the limit they would pass, and the small ones stay on it. The other
+    // dimension is not the default, so resetting it would show up too.
+    QTest::newRow("height -5 near the floor") << 0 << QSize(200, 3) << QSize(200, 1);
+    QTest::newRow("height -1 at the floor") << 1 << QSize(200, 1) << QSize(200, 1);
+    QTest::newRow("height +1 at the ceiling") << 2 << QSize(200, 132) << QSize(200, 132);
+    QTest::newRow("height +5 near the ceiling") << 3 << QSize(200, 130) << QSize(200, 132);
+    QTest::newRow("width -10 near the floor") << 4 << QSize(5, 40) << QSize(1, 40);
+    QTest::newRow("width -1 at the floor") << 5 << QSize(1, 40) << QSize(1, 40);
+    QTest::newRow("width +1 at the ceiling") << 6 << QSize(300, 40) << QSize(300, 40);
+    QTest::newRow("width +10 near the ceiling") << 7 << QSize(295, 40) << QSize(300, 40);
 }
 
 void tst_ButtonSize::stepButtons()
 {
     QFETCH(int, step);
+    QFETCH(QSize, before);
     QFETCH(QSize, after);
     // Casting an int outside 0..7 to Step is how the out-of-range rows reach applyStep.
     const auto s = ButtonSize::Step(step);
-    ButtonProject project;
+    ButtonProject project = projectOfSize(before);
     project.normal.backgroundKind = BackgroundKind::Predefined;
     ButtonSize::applyStep(project, s);
-    QCOMPARE(QSize(project.buttonWidth, project.buttonHeight), after);
+    QCOMPARE(sizeOf(project), after);
     // Stepping must leave the background kind untouched, so only the two size fields change.
     QCOMPARE(project.normal.backgroundKind, BackgroundKind::Predefined);
 }
@@ -104,27 +134,48 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withPictures");
+    QTest::addColumn<QSize>("projectSize");
     QTest::addColumn<QSize>("expected");
-    // Regular and NoChoice give 120 x 32 whatever pictures exist, while Predefined and OwnImage
-    // take the size of the Normal picture of that kind.
-    QTest::newRow("regular") << int(BackgroundKind::Regular) << true << QSize(120, 32);
+    const QSize startUp = sizeOf(ButtonProject());
+    // Regular and NoChoice give the project's size, 120 x 32 at start-up, whatever pictures exist,
+    // while Predefined and OwnImage take the size of the Normal picture of that kind.
+    QTest::newRow("regular") << int(BackgroundKind::Regular) << true << startUp << QSize(120, 32);
     QTest::newRow("no choice from a file")
-        << int(BackgroundKind::NoChoice) << true << QSize(120, 32);
-    QTest::newRow("predefined") << int(BackgroundKind::Predefined) << true << QSize(100, 30);
-    QTest::newRow("own image") << int(BackgroundKind::OwnImage) << true << QSize(200, 50);
+        << int(BackgroundKind::NoChoice) << true << startUp << QSize(120, 32);
+    QTest::newRow("predefined")
+        << int(BackgroundKind::Predefined) << true << startUp << QSize(100, 30);
+    QTest::newRow("own image")
+        << int(BackgroundKind::OwnImage) << true << startUp << QSize(200, 50);
     // Without a Normal picture of the chosen kind, the result is an empty 0 x 0 size.
     QTest::newRow("predefined, none chosen")
-        << int(BackgroundKind::Predefined) << false << QSize(0, 0);
+        << int(BackgroundKind::Predefined) << false << startUp << QSize(0, 0);
     QTest::newRow("own image, none loaded")
-        << int(BackgroundKind::OwnImage) << false << QSize(0, 0);
+        << int(BackgroundKind::OwnImage) << false << startUp << QSize(0, 0);
+    // A resized project shows that the size is read from it and not fixed at 120 x 32.
+    QTest::newRow("regular, resized")
+        << int(BackgroundKind::Regular) << true << QSize(240, 60) << QSize(240, 60);
+    QTest::newRow("regular, resized, no pictures")
+        << int(BackgroundKind::Regular) << false << QSize(240, 60) << QSize(240, 60);
+    QTest::newRow("no choice, resized")
+        << int(BackgroundKind::NoChoice) << true << QSize(90, 20) << QSize(90, 20);
+    // The picture kinds ignore the project's size, even when their picture is missing.
+    QTest::newRow("predefined, resized")
+        << int(BackgroundKind::Predefined) << true << QSize(240, 60) << QSize(100, 30);
+    QTest::newRow("own image, resized")
+        << int(BackgroundKind::OwnImage) << true << QSize(240, 60) << QSize(200, 50);
+    QTest::newRow("predefined, resized, none chosen")
+        << int(BackgroundKind::Predefined) << false << QSize(240, 60) << QSize(0, 0);
+    QTest::newRow("own image, resized, none loaded")
+        << int(BackgroundKind::OwnImage) << false << QSize(240, 60) << QSize(0, 0);
 }
 
 void tst_ButtonSize::normalSize()
 {
     QFETCH(int, kind);
     QFETCH(bool, withPictures);
+    QFETCH(QSize, projectSize);
     QFETCH(QSize, expected);
-    ButtonProject project;
+    ButtonProject project = projectOfSize(projectSize);
     project.normal.backgroundKind = BackgroundKind(kind);
     BackgroundPictures pictures;
     if (withPictures) {
